The getlist tests leave too much unsaid. The byte-for-byte table of output types is checked through get alone, a 300-character value is the one long value tried, and neither the exact 255-character boundary nor the quoting of a value that has been cut is pinned down. Please have getlist held to the same texts as get for a single name, cover lists of several names in more types, and check values and names right around the limit. Also check that output files from earlier runs are fully replaced on success and left untouched by the fatal failures already listed.

The two commands reach the store by different routes. The double records getlist as cli_getCustomParamToBuf with a size of 255, whereas get goes through cli_getCustomParam. The value therefore reaches the output code in a different way, even though the texts that come out are meant to look alike. A test that passes for get says nothing certain about getlist, and this is the weakness I want to address.

The clearest example is the table in WritesEveryTypeByteForByte. Its loop runs get for each TypeCase and compares the result with c.expected, and it stops there. The same table is an equally good specification for getlist when the list holds one name, because a one-name list should produce the same header and the same line. If getlist lost the quoting of one type, that loop would not notice.

I could copy the table into a getlist test, but then two sets of expected texts would have to be kept in step. Running both commands inside the existing loop is better, since each row then states one text that both commands must write. The list goes in on standard input and the lines come back on standard output, so no files are needed. I put the type and the value into a SCOPED_TRACE and mark the getlist checks, so that a failure still says which row and which command is wrong.

A concrete row shows the gain. For type RAW and an empty value the expected text is a single newline. Under the present loop only get has to write it. With the wider loop, getlist fed with root.Alpha.Name and a line end has to write that newline too, and finish with status 0. A getlist that skipped empty values would then fail on that row.

One name at a time does not show what happens between names, so WritesOneLinePerReadableName needs rows with several. For RAW, root.A.Y and root.B.Z must give it's and 3 on separate lines. FORM must give one input element per name, with the apostrophe in it's doubled. PHP must write its header once, followed by both assignments. A list that names root.B.Z twice around root.A.X must give 3, 1 and 3, which rules out sorting and dropping repeats.

That test also reuses one directory, so from the second case on the out file already exists. The replacement of old contents is checked only by accident, and a long text following a short one would hide a leftover tail. I want out filled with 1000 characters before every run. That is longer than any text the cases expect, so both appending and overwriting without truncation would show up in the comparison.

The next gap is the length limit. The standard input test stores a value of 300 identical characters and expects its first 255. That proves that a cut happens, but the lengths next to the limit are untested, and a value that exactly fills the space is where an off-by-one error would be likely. I use lengths 254, 255, 256 and 300, and keep root.A.X with its value 1 as the first line.

The content of those values matters as well. If a value is made of v throughout, its text shows how many characters survive but not which ones. I therefore end each value with an e. The 255-character value must come out with its e, while the 256-character value must come out as 255 times v, because the e is its 256th character. Those two lines together fix the limit from both sides.

Cutting and quoting also meet in one place that has no check. A stored value of 300 double quotes written by getlist as PHP should be reduced to 255 quotes first and escaped afterwards, which gives 255 backslash-quote pairs. If the cut came after the escaping, only about half as many quotes would be left, and the text could end in the middle of a pair. The FORM counterpart with 300 apostrophes must give 255 doubled ones. The corresponding get test expects all 300 of each, so the contrast between the commands becomes explicit.

Those expectations need long repeated escapes. The get test currently builds one of them with a loop and the other as a string of 600 apostrophes. I prefer a small helper that repeats a text, used in both tests, because a count of 300 or 255 next to the escape itself reads directly as the number of stored characters. The texts that the get test expects do not change through this.

Names have the same limit, since the comment on the splitting test says that they are read in pieces of at most 255 characters. I check this with real parameters instead of unreadable ones. A 254-character name with its line end must be read whole. A 255-character name followed by x must be read as that name and then as a separate name x, which fails with -2. The same 255-character name as the last line, without a line end, must be read whole. The output is then 1, 2 and 2, with one message about x and status 2.

There is one input that I deliberately leave out, which is a line of exactly 255 characters that does have a line end. Whether the lone line end that remains counts as an empty name depends on how the program reads its input, and nothing that I know of the program settles it. It still has to be checked before anyone writes an expectation for it, and a guess here would be worse than no check.

The last part concerns the fatal failures. That test runs its cases in a directory that holds only names, and afterwards confirms that nothing else was created. This shows that the output file is not opened when the run fails, but the damage a user would care about is a good file from an earlier run being emptied. I write an out file with known contents after the existing check and run the cases once more. Each run must end with status 1 and leave those contents as they were, and the directory must list exactly names and out at the end.

Doing this as a second pass keeps the present check intact, because the first pass still needs out to be absent. Throughout, I take the expected texts from the formats already pinned here and from the recorded call forms. The one assumption is that getlist probably shares its line writer with get, and the existing script quoting row, which expects the same apostrophe treatment, supports that. I assert no exit status for the runs that cut a value, because the present test does not state one either.

@@ -4,7 +4,15 @@
 namespace output_tests {
 namespace {
 
-// An output type word, the stored value, and the exact text get must write for it.
+// The text the given number of times over, for long escaped values.
+std::string repeated(const std::string &text, int times) {
+    std::string whole;
+    for (int i = 0; i < times; i++)
+        whole += text;
+    return whole;
+}
+
+// An output type word, the stored value, and the exact text get and getlist must write for it.
 struct TypeCase {
     const char *type;
     std::string value;
@@ -39,12 +47,17 @@
         {"Php", "x", "<?php\n$root_Alpha_Name = \"x\";\n"},
         {"value", "x", "\"x\"\n"},
     };
-    // Each case is its own run on its own store, so one failing type does not affect the next.
+    // Each case has its own store and its own runs, so one failing type does not affect the next.
+    // getlist with just this name must write the same bytes as get.
     for (const TypeCase &c : cases) {
-        harness::Result result = run({"get", "root.Alpha.Name", "-", c.type},
-                                     store({plain("root.Alpha.Name", c.value)}));
-        EXPECT_EQ(result.out, c.expected) << c.type << " of '" << c.value << "'";
-        EXPECT_EQ(result.status, 0) << c.type;
+        SCOPED_TRACE(std::string(c.type) + " of '" + c.value + "'");
+        const std::string script = store({plain("root.Alpha.Name", c.value)});
+        harness::Result single = run({"get", "root.Alpha.Name", "-", c.type}, script);
+        EXPECT_EQ(single.out, c.expected) << "get";
+        EXPECT_EQ(single.status, 0) << "get";
+        harness::Result list = run({"getlist", "-", "-", c.type}, script, "root.Alpha.Name\n");
+        EXPECT_EQ(list.out, c.expected) << "getlist";
+        EXPECT_EQ(list.status, 0) << "getlist";
     }
 }
 
@@ -96,12 +109,9 @@
     harness::Result result =
         run({"get", "root.A.Q", "-", "PHP", "get", "root.A.P", "-", "FORM"},
             store({plain("root.A.Q", quotes), plain("root.A.P", apostrophes)}));
-    std::string escapedQuotes, doubledApostrophes(600, '\'');
-    for (int i = 0; i < 300; i++)
-        escapedQuotes += "\\\"";
-    EXPECT_EQ(result.out, "<?php\n$root_A_Q = \"" + escapedQuotes +
+    EXPECT_EQ(result.out, "<?php\n$root_A_Q = \"" + repeated("\\\"", 300) +
                               "\";\n<input type='hidden' name='conf_A_P' value='" +
-                              doubledApostrophes + "'>\n");
+                              repeated("''", 300) + "'>\n");
 }
 
 // The second get stops after the file name. With no type word it writes the VALUE form, and it
@@ -162,11 +172,22 @@
         {"sections have no headers", "root.A.X\nroot.B.Z\n", "NAMEVALUESECTIONS",
          banner + "X                        = \"1\"\nZ                        = \"3\"\n"},
         {"script quoting", "root.A.Y\n", "SCRIPT", "root_A_Y='it'\\''s'\n"},
+        {"raw values, one a line", "root.A.Y\nroot.B.Z\n", "RAW", "it's\n3\n"},
+        {"one form field per name", "root.A.Y\nroot.B.Z\n", "FORM",
+         "<input type='hidden' name='conf_A_Y' value='it''s'>\n"
+         "<input type='hidden' name='conf_B_Z' value='3'>\n"},
+        {"one PHP header for several names", "root.A.X\nroot.B.Z\n", "PHP",
+         "<?php\n$root_A_X = \"1\";\n$root_B_Z = \"3\";\n"},
+        {"list order, repeats kept", "root.B.Z\nroot.A.X\nroot.B.Z\n", "VALUE",
+         "\"3\"\n\"1\"\n\"3\"\n"},
     };
-    // The names and out files are rewritten for each case in the same directory.
+    // The names and out files are rewritten for each case in the same directory. The old contents
+    // of out are longer than any expected text, so a tail left over from them would show.
+    const std::string leftOver(1000, 'o');
     harness::TempDir dir;
     for (const ListCase &c : cases) {
         harness::writeFile(dir.file("names"), c.names);
+        harness::writeFile(dir.file("out"), leftOver);
         harness::Result result =
             run({"getlist", dir.file("names"), dir.file("out"), c.type}, script);
         EXPECT_EQ(harness::readFile(dir.file("out")), c.expected) << c.behaviour;
@@ -175,13 +196,50 @@
 }
 
 // With "-" for both files, names come from standard input and lines go to standard output. The
-// 300-character value comes back as its first 255 characters.
+// long values end in "e", so the lines show that 255 characters come back whole and that a longer
+// value comes back as its first 255 characters.
 TEST(GetList, ReadsStandardInputWritesStandardOutputAndCutsValuesAt255Characters) {
-    const std::string longValue(300, 'v');
+    std::vector<json> params = {plain("root.A.X", "1")};
+    std::string names = "root.A.X\n", expected = "root.A.X=\"1\"\n";
+    for (int length : {254, 255, 256, 300}) {
+        const std::string name = "root.A.L" + std::to_string(length);
+        const std::string value = std::string(length - 1, 'v') + "e";
+        params.push_back(plain(name, value));
+        names += name + "\n";
+        expected += name + "=\"" + value.substr(0, 255) + "\"\n";
+    }
+    harness::Result result = run({"getlist", "-", "-", "NAMEVALUE"}, store(params), names);
+    EXPECT_EQ(result.out, expected);
+}
+
+// A value is cut before it is escaped: 255 of the 300 quotes or apostrophes are left, and each of
+// them comes out as a whole pair.
+TEST(GetList, EscapesWhatIsLeftOfACutValue) {
+    const std::string quotes(300, '"'), apostrophes(300, '\'');
+    const std::string script = store({plain("root.A.Q", quotes), plain("root.A.P", apostrophes)});
+    harness::Result php = run({"getlist", "-", "-", "PHP"}, script, "root.A.Q\n");
+    EXPECT_EQ(php.out, "<?php\n$root_A_Q = \"" + repeated("\\\"", 255) + "\";\n");
+    harness::Result form = run({"getlist", "-", "-", "FORM"}, script, "root.A.P\n");
+    EXPECT_EQ(form.out, "<input type='hidden' name='conf_A_P' value='" + repeated("''", 255) +
+                            "'>\n");
+}
+
+// A 254-character name with its line end is read whole, and so is a 255-character name that ends
+// the input. The 256th character of a line starts a name of its own.
+TEST(GetList, ReadsNamesOfUpTo255CharactersWhole) {
+    const std::string name254 = "root.A." + std::string(247, 'n'), name255 = name254 + "m";
     harness::Result result =
-        run({"getlist", "-", "-", "NAMEVALUE"},
-            store({plain("root.A.X", "1"), plain("root.A.L", longValue)}), "root.A.X\nroot.A.L\n");
-    EXPECT_EQ(result.out, "root.A.X=\"1\"\nroot.A.L=\"" + longValue.substr(0, 255) + "\"\n");
+        run({"getlist", "-", "-", "VALUE"}, store({plain(name254, "1"), plain(name255, "2")}),
+            name254 + "\n" + name255 + "x\n" + name255);
+    EXPECT_EQ(harness::storeCalls(result),
+              (Lines{
+                  "cli_getCustomParamToBuf(\"" + name254 + "\", 255)",
+                  "cli_getCustomParamToBuf(\"" + name255 + "\", 255)",
+                  "cli_getCustomParamToBuf(\"x\", 255) ! -2",
+                  "cli_getCustomParamToBuf(\"" + name255 + "\", 255)"}));
+    EXPECT_EQ(result.out, "\"1\"\n\"2\"\n\"2\"\n");
+    expect_messages(result, {{3, "#Error -2 getting parameter 'x'!"}});
+    EXPECT_EQ(result.status, 2);
 }
 
 // Names are read in pieces of at most 255 characters, and only the line end is removed.
@@ -208,7 +266,7 @@
 }
 
 // Each case must end the run with status 1, no output and no store call. Failed opens must not
-// leave a file behind.
+// leave a file behind, and an output file from before must keep its contents.
 TEST(Get, FatalFailuresEndTheRunWithoutOpeningTheFile) {
     harness::TempDir dir;
     harness::writeFile(dir.file("names"), "root.A.X\n");
@@ -249,6 +307,16 @@
     }
     // Only the names file remains, so no case created out or any other file.
     EXPECT_EQ(harness::shell("ls -A " + dir.path()), "names\n");
+
+    // The same cases again with an out file in place, which no case may empty or write to.
+    harness::writeFile(dir.file("out"), "left over from before\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        harness::Result result = run(c.args, script, "", dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(harness::readFile(dir.file("out")), "left over from before\n");
+    }
+    EXPECT_EQ(harness::shell("ls -A " + dir.path()), "names\nout\n");
 }
 
 } // namespace
